labelTiff only learns how large its file is after packing the whole image into it. The returned buffer therefore grows step by step, may be moved several times on the way, and can keep more memory than the file needs. An image too large for TIFF's 32-bit offsets is refused only after gigabytes have been packed. Please have the file's memory taken once, at the size the file needs, and have an oversized image refused with the same std::length_error before that memory is taken. The bytes of every file must stay exactly as they are.

At present labelTiff starts with a vector of 8 bytes and lets packBits append one row after another. The offset of each strip is read from file.size() before the row is packed, and its count is the growth afterwards. Only when the last row is in does the code know where the directory goes, so the header's directory offset is filled in at the very end, after a final resize makes room for the directory and the arrays.

The consequence is that the vector has no idea how large it will become. Each time its capacity runs out, it takes a larger block and copies everything packed so far, and for that moment both blocks exist. Standard libraries usually grow a vector by a constant factor, so the finished vector probably also holds a good deal of unused capacity. That slack goes to the caller together with the file.

The slack matters because of how the function is used. TrackExport passes the result of labelTiff straight to batch.add, together with a slot and a path. The batch probably keeps a number of these vectors until they are written, in which case the unused capacity of each one adds up for as long as the batch lives. I have not checked how long that is, but a vector that fits its contents is right in either case.

The other weakness is when the size limit takes effect. offset32 throws std::length_error for anything above the largest 32-bit value, but today it is asked about file.size(), which means the bytes are already there. Take an image of 60000 rows and 40000 columns filled with noise that does not compress. Its pixels alone are 4.8 billion bytes, so the loop packs more than four billion bytes into the vector before offset32 refuses the next offset. On a machine with less memory, the vector may well fail with std::bad_alloc first, which is not what the header promises.

Both problems have the same cause: the layout is discovered while writing. I therefore want to separate the two. A function layOut works out where every strip, the directory and the arrays lie and how long the whole file is, and returns that as a Layout. labelTiff then reserves layout.size bytes, writes the header with its directory offset already known, and appends the rows. Since the reserved capacity covers the whole file, neither packBits nor the last resize can make the vector move.

To lay out the file I need the packed length of each row. The simplest exact source is packBits itself: layOut packs each row into a scratch vector, reads its size and clears it for the next row. The scratch vector never holds more than one packed row. Because the measuring and the writing call the same function on the same bytes, the two passes cannot disagree about a length, and the offsets in the directory stay true to the strips.

I considered a separate function that only counts, or splitting the packet logic of packBits so that counting and writing share it. A separate counter would repeat the packing rules and could drift away from them. Splitting packBits would avoid writing the scratch bytes, but it would rework a public function with its own tests for a small gain. Leaving packBits untouched seems the better bargain.

The price is that each row is converted and packed twice. I accept that, because the header describes label images as mostly long runs of zeros, which the encoder passes over a word at a time, so the extra pass should be cheap on typical input. What it buys is one allocation instead of several with their copies. I make no claim that the function gets faster; the aim is predictable memory and an early refusal.

There are cheaper-looking alternatives. Reserving a worst case up front does not work well, since PackBits can expand data: a single byte followed by a pair turns three bytes into four. A safe bound would exceed the raw pixel size, while a typical file is far smaller than that. Calling shrink_to_fit at the end would remove the slack, but only by a further copy, and it would do nothing for the late std::length_error.

A small example shows that the bytes stay the same. One row with the pixels 0, 0 and 5 gives the row bytes 00 00 00 00 05 00, which pack to FD 00 01 05 00, five bytes. The strip starts at 8 and ends at 13, one padding byte follows, and the directory starts at 14. With 126 bytes of directory the file is 140 bytes long. Today these numbers come out of file.size() step by step; with the new lines layOut computes the same 8, 5, 14 and 140 before the file exists.

With more than one row the arrays come into play. Two rows of four zero pixels pack to F9 00 each, so the offsets are 8 and 10, the counts are 2 and 2, and the directory starts at 12. The arrays start at 138, the counts at 146, and the file ends at 154. layOut uses the same formulas as the present code, including the case of a single row, where the offset and the count sit in the entries themselves and the file ends with the directory.

The padding byte needs a little care. Today it is pushed explicitly when the size is odd. In the new version layOut rounds the end of the strips up to an even number, and labelTiff resizes the vector from the end of the last strip to the full size. The bytes added by resize are zero, so the padding byte keeps its value of 0 without a statement of its own, and I say so in a comment.

I keep the limit checks as they are in substance: offset32 still sees each strip offset, each count, the directory, and the start of both arrays. An image accepted today is still accepted, and one refused today for its size still gets std::length_error with the same text. Only the moment changes. The number of directory entries is now needed in two functions, so it becomes the constant kEntries, and the remark about keeping entries sorted has to name it. The conversion of pixels to low byte first moves into loadRow for the same reason.

The existing tests that decode the result with cv::imdecode and that expect std::invalid_argument for wrong input cover the visible contract, since the argument check still comes first. A useful addition would be to compare complete byte vectors for the two small images above, one with an odd strip end and a single row, the other with arrays. The refusal of an oversized image is harder to test, because the input itself takes gigabytes. I would leave that to reading layOut, where every call of offset32 comes before the reserve in labelTiff.

@@ -1,9 +1,9 @@
 /*
- * Builds a TIFF file in memory from a 16-bit image. labelTiff reserves the 8-byte header, appends
- * each row through packBits while noting where its strip starts and how long it is, and then
- * writes the directory behind the pixel data. The header's directory offset is filled in last,
- * because the packed size is unknown until then. Offsets and lengths go through offset32, which
- * throws rather than letting them wrap.
+ * Builds a TIFF file in memory from a 16-bit image. layOut packs each row into a scratch buffer to
+ * learn its length, and fixes from the lengths where every part of the file lies. labelTiff then
+ * takes the file's memory in one piece and writes the header, the rows packed by packBits and the
+ * directory behind them. Offsets and lengths go through offset32, which throws rather than letting
+ * them wrap; layOut does this for all of them, before the file's memory is taken.
  */
 #include "io/output/LabelTiff.h"
 
@@ -48,6 +48,16 @@
         out[at + k] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * k));
 }
 
+// Fills row with the bytes of the image's row r, each pixel low byte first as the strips hold it.
+void loadRow(const cv::Mat& labels, std::size_t r, std::vector<unsigned char>& row) {
+    const std::uint16_t* pixels = labels.ptr<std::uint16_t>(static_cast<int>(r));
+    const auto cols = static_cast<std::size_t>(labels.cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        row[2 * c] = static_cast<unsigned char>(pixels[c] & 0xff);
+        row[2 * c + 1] = static_cast<unsigned char>(pixels[c] >> 8);
+    }
+}
+
 enum class Type : std::uint16_t { kShort = 3, kLong = 4 };
 
 struct Entry {
@@ -56,6 +66,9 @@
     std::uint32_t count;
     std::uint32_t value;  // or the offset of the values
 };
+
+// The number of entries in the directory that labelTiff writes.
+const std::size_t kEntries = 10;
 
 void putEntry(std::vector<unsigned char>& out, std::size_t at, const Entry& e) {
     put<std::uint16_t>(out, at, e.tag);
@@ -72,6 +85,47 @@
     if (offset > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a label image too large for a TIFF file");
     return static_cast<std::uint32_t>(offset);
+}
+
+// Where each part of the file lies, known before any of it is written.
+struct Layout {
+    std::vector<std::uint32_t> offsets, counts;  // of each row's strip
+    std::uint32_t directory = 0;
+    bool inline1 = false;  // a single row, whose offset and count need no arrays
+    std::uint32_t offsetsAt = 0, countsAt = 0;  // the arrays behind the directory
+    std::size_t size = 0;  // of the whole file
+};
+
+Layout layOut(const cv::Mat& labels) {
+    const auto rows = static_cast<std::size_t>(labels.rows);
+    std::vector<unsigned char> row(static_cast<std::size_t>(labels.cols) * 2);
+    // Measured with packBits itself, so the lengths are those of the strips written later.
+    std::vector<unsigned char> packed;
+    Layout layout;
+    layout.offsets.resize(rows);
+    layout.counts.resize(rows);
+    std::size_t end = 8;  // the strips follow the header
+    for (std::size_t r = 0; r < rows; ++r) {
+        loadRow(labels, r, row);
+        packed.clear();
+        packBits(row.data(), row.size(), packed);
+        layout.offsets[r] = offset32(end);
+        layout.counts[r] = offset32(packed.size());
+        end += packed.size();
+    }
+    end += end % 2;  // the directory starts on a word
+    layout.directory = offset32(end);
+    // The directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next
+    // directory, so the arrays begin 126 bytes after its start.
+    const std::size_t arrays = end + 2 + kEntries * 12 + 4;
+    // With a single row, the one offset and the one count fit into the entries' own value fields,
+    // so no arrays follow. With 3 rows, the offsets take 12 bytes at arrays and the counts the
+    // next 12.
+    layout.inline1 = rows == 1;
+    layout.offsetsAt = offset32(arrays);
+    layout.countsAt = offset32(arrays + (layout.inline1 ? 0 : 4 * rows));
+    layout.size = layout.inline1 ? arrays : arrays + 8 * rows;
+    return layout;
 }
 
 }  // namespace
@@ -107,58 +161,43 @@
         throw std::invalid_argument("a label image is a non-empty 16-bit single-channel image");
     const auto rows = static_cast<std::size_t>(labels.rows);
     const std::size_t rowBytes = static_cast<std::size_t>(labels.cols) * 2;
-    std::vector<unsigned char> file(8);
+    const Layout layout = layOut(labels);
+    const std::size_t directory = layout.directory;
+    std::vector<unsigned char> file;
+    // With all of it reserved, the file never moves while packBits appends the rows.
+    file.reserve(layout.size);
+    file.resize(8);
     file[0] = file[1] = 'I';
     put<std::uint16_t>(file, 2, 42);
-    std::vector<std::uint32_t> offsets(rows), counts(rows);
+    put<std::uint32_t>(file, 4, layout.directory);
     std::vector<unsigned char> row(rowBytes);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint16_t* pixels = labels.ptr<std::uint16_t>(static_cast<int>(r));
-        for (std::size_t c = 0; c < rowBytes / 2; ++c) {
-            row[2 * c] = static_cast<unsigned char>(pixels[c] & 0xff);
-            row[2 * c + 1] = static_cast<unsigned char>(pixels[c] >> 8);
-        }
-        // The offset is taken before packing and the count after it, so both describe just this
-        // row's strip.
-        offsets[r] = offset32(file.size());
+        loadRow(labels, r, row);
         packBits(row.data(), rowBytes, file);
-        counts[r] = offset32(file.size() - offsets[r]);
-    }
-    if (file.size() % 2) file.push_back(0);  // the directory starts on a word
-    const std::size_t directory = file.size();
-    const std::size_t entries = 10;
-    // The directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next
-    // directory, so the arrays begin 126 bytes after its start.
-    const std::size_t arrays = directory + 2 + entries * 12 + 4;
-    // With a single row, the one offset and the one count fit into the entries' own value fields,
-    // so no arrays follow. With 3 rows, the offsets take 12 bytes at arrays and the counts the
-    // next 12.
-    const bool inline1 = rows == 1;
-    const std::uint32_t offsetsAt = offset32(arrays);
-    const std::uint32_t countsAt = offset32(arrays + (inline1 ? 0 : 4 * rows));
-    file.resize(inline1 ? arrays : arrays + 8 * rows);
-    put<std::uint32_t>(file, 4, offset32(directory));
-    put<std::uint16_t>(file, directory, static_cast<std::uint16_t>(entries));
+    }
+    // The new bytes are zero, and so is the one that pads strips of an odd total length.
+    file.resize(layout.size);
+    put<std::uint16_t>(file, directory, static_cast<std::uint16_t>(kEntries));
     // TIFF requires the entries in ascending order of tag, so a new one must go in its sorted
-    // place and the entries constant must grow with it.
-    const Entry directoryEntries[entries] = {
+    // place and kEntries must grow with it.
+    const Entry directoryEntries[kEntries] = {
         {256, Type::kLong, 1, static_cast<std::uint32_t>(labels.cols)},
         {257, Type::kLong, 1, static_cast<std::uint32_t>(labels.rows)},
         {258, Type::kShort, 1, 16},
         {259, Type::kShort, 1, 32773},  // PackBits
         {262, Type::kShort, 1, 1},      // 0 is black
-        {273, Type::kLong, offset32(rows), inline1 ? offsets[0] : offsetsAt},
+        {273, Type::kLong, offset32(rows), layout.inline1 ? layout.offsets[0] : layout.offsetsAt},
         {277, Type::kShort, 1, 1},
         {278, Type::kLong, 1, 1},
-        {279, Type::kLong, offset32(rows), inline1 ? counts[0] : countsAt},
+        {279, Type::kLong, offset32(rows), layout.inline1 ? layout.counts[0] : layout.countsAt},
         {284, Type::kShort, 1, 1}};
-    for (std::size_t k = 0; k < entries; ++k)
+    for (std::size_t k = 0; k < kEntries; ++k)
         putEntry(file, directory + 2 + 12 * k, directoryEntries[k]);
-    put<std::uint32_t>(file, directory + 2 + 12 * entries, 0);  // no next directory
-    if (!inline1) {
+    put<std::uint32_t>(file, directory + 2 + 12 * kEntries, 0);  // no next directory
+    if (!layout.inline1) {
         for (std::size_t r = 0; r < rows; ++r) {
-            put<std::uint32_t>(file, offsetsAt + 4 * r, offsets[r]);
-            put<std::uint32_t>(file, countsAt + 4 * r, counts[r]);
+            put<std::uint32_t>(file, layout.offsetsAt + 4 * r, layout.offsets[r]);
+            put<std::uint32_t>(file, layout.countsAt + 4 * r, layout.counts[r]);
         }
     }
     return file;
